The tests for ill-formed text are too easy to pass. Several inputs, such as an encoded surrogate or a lone low surrogate, are converted with nothing after them, so a converter that swallows the next character still passes. The overlong and surrogate cases also miss the far ends of their ranges. Please check every unpaired-surrogate and ill-formed UTF-8 case with well-formed text on both sides, add the missing range ends, and check that two-, three- and four-byte sequences cut after any byte give exactly one U+FFFD. Keep all present checks; the converters themselves should not change.

The opening comment makes a promise in two halves: ill-formed input becomes U+FFFD, and the characters that follow are not swallowed. The checks mostly prove the first half. Both loops over `cases` convert each input exactly as it stands in the table, and several of those inputs end with the fault itself. When nothing follows the fault, nothing can be swallowed, so the second half goes untested for them.

Take the encoded surrogate, the bytes ED A0 80, for which the table expects three replacement characters. A faulty `Utf8ToUtf16` that gives the right three characters but then drops one byte passes today, because there is no further byte to drop. With the text abc on each side, the expected result is abc, three U+FFFD, abc. The faulty converter returns bc at the end, and the check fails.

The UTF-16 direction has the same weakness. The case with the low surrogate 0xDC00 alone expects EF BF BD, and a converter that skips the unit after a lone low surrogate satisfies it. With abc on both sides the expected bytes are 61 62 63 EF BF BD 61 62 63, so losing the second a becomes visible. The high surrogate before 0x4E2D already guards against this, but only for a high one.

I could append a letter to each table entry by hand, but that would alter cases that deliberately end in the fault, and input that stops in the middle is worth keeping as it is. Instead I keep the direct check on each entry and add an inner loop that sets well-formed text before and after it. `RoundTrip` already pairs a `text` with its `bytes`, so the entries of `kRoundTrips` can supply both the input and the expected result without a second table. It also varies what follows, since a multi-byte lead and a plain letter can trip a converter in different ways.

This joining is only sound if the neighbours are themselves well-formed at both ends. Text beginning with a low surrogate could complete a high one at the end of a case, and bytes beginning with a continuation byte could extend a cut sequence. The comment above `RoundTrip` describes the entries as well-formed text, which rules both out, but someone adding an entry later should know that other tests depend on it. I therefore state that requirement in the comment. The failure message names both the case and its neighbour, so a failing combination can be found directly.

The second gap is in the values. The overlong cases shown by C0 AF, E0 80 AF and F0 80 80 AF sit well inside the forbidden ranges. A decoder that rejects C0 but accepts C1 passes all three, and it would turn C1 BF into U+007F. The far ends are C1 BF, E0 9F BF and F0 8F BF BF, and for surrogates ED BF BF, which would encode U+DFFF. Each expects one U+FFFD per byte, because the second byte can never continue that lead and so every byte is its own maximal subpart.

Surrogate pairing deserves the same treatment. The low range runs from 0xDC00 to 0xDFFF, so I put 0xDBFF and 0xE000 after a high surrogate. A range test that is one too wide at either end would form a pair there. With the correct bounds, 0xD800 0xDBFF gives two replacement characters, while 0xDBFF 0xE000 gives one followed by EE 80 80. I also add 0xDFFF alone and a second low surrogate straight after a complete pair, which catches a converter that lets a high surrogate pair twice.

Sequences that are cut short follow a different rule, so they get a test of their own. A proper prefix of a valid sequence is one maximal subpart, whatever its length. F4, F4 8F and F4 8F BF must therefore each give a single U+FFFD, whereas F4 90 80 80 gives four. A decoder that emits one replacement per byte would return three for F4 8F BF. I generate the prefixes from complete sequences rather than listing them, so no length is forgotten.

The chosen sequences include the leads E0, ED, F0 and F4, because those restrict the second byte, and C2 for the two-byte form. Each prefix is converted alone, before the letter x, and twice in a row. The last form shows that a new lead ends the earlier sequence and starts its own, giving two replacement characters.

Every expectation follows from the documented contract in the header: one U+FFFD per maximal subpart, and one for each unpaired surrogate. The conversions themselves need no change, and the one-directional checks stay one-directional, since a replacement character cannot lead back to what it replaced. The extra loops multiply the number of conversions, but the strings are short, so the cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-16 and UTF-8 conversions in TextEncoding. Well-formed text has to convert both
  * ways. Unpaired surrogates and ill-formed UTF-8 have to become U+FFFD without swallowing the
- * characters that follow.
+ * characters that follow, so each such input is also converted with well-formed text on both
+ * sides of it.
  */
 #include "TextEncoding.h"
 
@@ -36,7 +37,8 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
-// Well-formed text and its UTF-8 form: each direction gives the other.
+// Well-formed text and its UTF-8 form: each direction gives the other. The ill-formed cases are
+// also set between these entries, so an entry must not begin or end with part of a character.
 struct RoundTrip {
     const char* name;
     std::wstring text;
@@ -86,10 +88,23 @@
         {"reversed pair", Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs, then a low", Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"high before a BMP character", Units({0xDBFF, 0x4E2D}), "\xEF\xBF\xBD\xE4\xB8\xAD"},
+        {"high before the last high", Units({0xD800, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before the unit after the lows", Units({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"last low alone", Units({0xDFFF}), "\xEF\xBF\xBD"},
+        {"low after a pair", Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     // Only UTF-16 to UTF-8 is checked, because the replacement character cannot be turned back
     // into the surrogate it replaced.
-    for (const auto& c : cases) EXPECT_EQ(Hex(TextEncoding::Utf16ToUtf8(c.text)), Hex(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(TextEncoding::Utf16ToUtf8(c.text)), Hex(c.bytes)) << c.name;
+        // A unit swallowed after the surrogate only shows when there is text behind it.
+        for (const auto& side : kRoundTrips) {
+            const std::wstring text = side.text + c.text + side.text;
+            const std::string bytes = side.bytes + c.bytes + side.bytes;
+            EXPECT_EQ(Hex(TextEncoding::Utf16ToUtf8(text)), Hex(bytes))
+                << c.name << ", between: " << side.name;
+        }
+    }
 }
 
 // Ill-formed UTF-8: one U+FFFD per maximal subpart, as the Unicode standard
@@ -105,6 +120,10 @@
         {"overlong three-byte", "\xE0\x80\xAF", Units({r, r, r})},
         {"overlong four-byte", "\xF0\x80\x80\xAF", Units({r, r, r, r})},
         {"encoded surrogate", "\xED\xA0\x80", Units({r, r, r})},
+        {"last overlong two-byte", "\xC1\xBF", Units({r, r})},
+        {"last overlong three-byte", "\xE0\x9F\xBF", Units({r, r, r})},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", Units({r, r, r, r})},
+        {"last encoded surrogate", "\xED\xBF\xBF", Units({r, r, r})},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Units({r, r, r, r})},
         {"lead byte that never starts a sequence", "\xF5\x80", Units({r, r})},
         {"lone continuation byte", "a\x80z", Units({'a', r, 'z'})},
@@ -116,7 +135,35 @@
     };
     // Only UTF-8 to UTF-16 is checked here, because ill-formed input has no well-formed form to
     // convert back to.
-    for (const auto& c : cases) EXPECT_EQ(TextEncoding::Utf8ToUtf16(c.bytes), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextEncoding::Utf8ToUtf16(c.bytes), c.text) << c.name;
+        // A byte swallowed after the fault only shows when there is text behind it.
+        for (const auto& side : kRoundTrips) {
+            const std::string bytes = side.bytes + c.bytes + side.bytes;
+            const std::wstring text = side.text + c.text + side.text;
+            EXPECT_EQ(TextEncoding::Utf8ToUtf16(bytes), text)
+                << c.name << ", between: " << side.name;
+        }
+    }
+}
+
+// The start of a valid sequence is one maximal subpart, so it becomes a single U+FFFD however
+// many of its bytes are there.
+TEST(TextEncoding, SequencesCutAfterAnyByteBecomeOneReplacementCharacter) {
+    // The leads E0, ED, F0 and F4 narrow the range of the second byte; each has one from the
+    // edge of that range here.
+    const std::string sequences[] = {
+        "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& sequence : sequences) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string cut = sequence.substr(0, kept);
+            EXPECT_EQ(TextEncoding::Utf8ToUtf16(cut), Units({kReplacement})) << Hex(cut);
+            EXPECT_EQ(TextEncoding::Utf8ToUtf16(cut + "x"), Units({kReplacement, 'x'})) << Hex(cut);
+            EXPECT_EQ(TextEncoding::Utf8ToUtf16(cut + cut), Units({kReplacement, kReplacement}))
+                << Hex(cut);
+        }
+    }
 }
 
 } // namespace
